While the persistent blob backend is open, a large value's data file can disappear or end up with the wrong size. The value's record survives, so `size` still reports it as complete, and `put` and `finish_partial` report success without storing anything. The value cannot be recovered until the store is reopened.

A value whose data file is missing or does not have its recorded size should count as absent in these three calls, so that storing it again really restores it. If the file cannot be examined for another reason, they should report an io error. Inline values and stored data formats stay as they are.

The backend keeps small values inside their row and larger ones as files in the data folder. The class comment says that a value exists when it has a row, and `put`, `size` and `finish_partial` all take that literally: each calls `find(hash, nullptr, 0, 0)` and looks at nothing but the result. For an inline value that is right, because the row is the value. For a value in a file, the row is only a claim about something stored elsewhere.

The claim can become false while the store is open. Someone cleans up the folder by hand, a file system repair drops a file, or a file is cut short. The comment on `finish_partial`'s cleanup mentions `reconcile()` as the step that tidies up later, and the backend runs it when it opens. Until then the stale row stays, and it blocks the very calls that could repair the value.

Take a value of 20,000 bytes, which is above `kInlineMax` (16 * 1024, so 16,384) and therefore lives in a file. Suppose its file is cut to 12,000 bytes. Today `size` still returns 20,000, since it passes on `row->size`. A `put` of the correct 20,000 bytes finds the row, returns success at `if (row) return {};` and leaves the 12,000-byte file alone. If the same bytes arrive through a partial value, `finish_partial` also finds the row and discards the good copy. The caller is told twice that all is well, and the value is still broken.

The wrong answer from `size` matters beyond this class. The store's `fetch` promises to get every hash that is not complete locally, and it probably decides that from the backend's `size`. If so, a damaged value is never requested from a peer again, although a peer could supply it. Correcting only `put` would leave that route closed, so all three calls need the same notion of completeness.

I put that notion in one private member, `find_complete`. It calls `find` without asking for the value and returns the row at once when there is none or when it is inline. For a row with `in_file` set it calls `stat` on the data path and requires a regular file of exactly `row->size` bytes. If the file is missing or differs, the result is an empty optional, which the three callers already treat as an unknown hash. They need no new branches.

I considered putting the check into `find` itself. That function also serves the case where the caller wants the inline bytes, and a reader of a damaged value is better served by an error that describes the damage than by a plain "not found". Keeping `find` as the raw row lookup leaves that path alone. Hashing the file again would catch changed bytes of the same length too, but it would mean reading up to 32 MiB on every `size` call, so comparing the size is the sensible cost.

The errors of `stat` need some care. `ENOENT` means that the file is gone, and that is precisely the case to treat as absent. Any other error, for example a failing disk or a folder without search permission, says nothing certain about the file. Calling that an absence would trigger needless rewrites and hide the real trouble, so `find_complete` returns it as an `Io` error through `io_fail`. This means `size` can now fail for such a reason, which its `Result` return type already allows.

Once the callers go on past a stale row, the insert meets that row. The present statement is `INSERT OR IGNORE`, which would keep the old row and report success. When the old size is right that happens to work, but if the recorded size is the wrong half of the pair, the new file would again disagree with its row and the value would stay absent after a successful `put`. `INSERT OR REPLACE` makes the row describe the copy just stored. It is a single statement, so there is no moment with the row deleted and not yet written back, as there would be with a separate delete. The table and its columns do not change.

The order of steps for a large value remains file first, row second. In the example, the new `put` sees 12,000 against 20,000, goes on through a partial value, and `finish_partial` makes the same finding. `move_into_place` then puts the whole file under the final name, and the row is replaced. After that `size` returns 20,000 with a file that matches it.

The failure branch after `insert` deserves a second look, because its comment argues that the file would be unreachable without its row. With a stale row still present that is no longer strictly true. I keep the `unlink` anyway: the call reports an error, and with the file removed the value goes on counting as absent, so a later attempt can store it again. The comment has to say this. If something that is not a file, such as a directory, occupies the final name, I expect the rename to fail and the caller to get that error instead of today's false success.

The cost is one `stat` per completeness check of a large value that has a row, and a `put` that restores such a value pays it twice because `finish_partial` checks again. That is small beside writing and flushing the file. An inline value of, say, 100 bytes gets no extra system call, and storing it again is still a no-op that returns success.

A test should store a value above `kInlineMax`, delete its data file with the backend still open, and expect `size` to return nothing. It should then `put` the value again and expect both `size` and a full read to succeed. The same sequence with a truncated file, and once more with `finish_partial` in place of `put`, covers the other paths. A reopen at the end should show that the replaced row and the file agree. One more check, that an intact large value is left untouched by a second `put`, guards the ordinary case.

@@ -142,8 +142,10 @@
     sqlite3_stmt* s_;
 };
 
-// A value exists here when it has a row in the blobs table. Up to kInlineMax bytes sit in the row
-// itself; a larger value is a file in the data folder named by its hash. Files are written in the
+// A value exists here when it has a row in the blobs table and, unless the row itself holds it, a
+// data file of the recorded size. Up to kInlineMax bytes sit in the row; a larger value is a file in
+// the data folder named by its hash. When such a file is lost or cut short while the store is open,
+// the value counts as absent and can be stored again over the old row. Files are written in the
 // temporary folder, flushed and renamed before their row is inserted, so an interruption can leave
 // a file without a row, which reconcile() removes at the next open. There is no locking, so calls
 // must not overlap.
@@ -190,7 +192,12 @@
     // The row of `hash`; with `data`, also fills the inline value.
     Result<std::optional<Row>> find(const base::Hash32& hash, base::Bytes* data, std::uint64_t offset,
                                     std::uint64_t max);
-    // Records a value; `data` is the value when inline, unused otherwise.
+    // The row of `hash` when its value is really there: a row whose data file is missing or does not
+    // have the recorded size counts as absent. Whatever decides if a value still has to be stored
+    // asks here and not find(), which looks at the row alone.
+    Result<std::optional<Row>> find_complete(const base::Hash32& hash);
+    // Records a value, replacing the row that `hash` may still have from a lost copy; `data` is the
+    // value when inline, unused otherwise.
     Result<void> insert(const base::Hash32& hash, std::uint64_t size, bool in_file, base::ByteView data);
     // Flushes a complete partial value and renames it into the data folder.
     Result<void> move_into_place(Partial& p, const base::Hash32& hash);
@@ -274,8 +281,10 @@
                   " data BLOB)"));
     KELU_TRY(exec(fmt::format("PRAGMA user_version={}", kSchemaVersion).c_str()));
     find_ = KELU_TRY(prepare("SELECT size, in_file, substr(data, ?2, ?3) FROM blobs WHERE hash = ?1"));
-    // OR IGNORE turns a second insert of the same hash into a successful no-op.
-    insert_ = KELU_TRY(prepare("INSERT OR IGNORE INTO blobs (hash, size, in_file, data) VALUES (?1, ?2, ?3, ?4)"));
+    // A value whose data file was lost is stored again while its old row is still there. OR REPLACE
+    // makes the row describe the new copy in one step; OR IGNORE would keep the old one, right or
+    // wrong, and still report success.
+    insert_ = KELU_TRY(prepare("INSERT OR REPLACE INTO blobs (hash, size, in_file, data) VALUES (?1, ?2, ?3, ?4)"));
     return {};
 }
 
@@ -401,6 +410,24 @@
     return std::optional<Row>(row);
 }
 
+Result<std::optional<PersistentBackend::Row>> PersistentBackend::find_complete(const base::Hash32& hash) {
+    auto row = KELU_TRY(find(hash, nullptr, 0, 0));
+    // An inline value is the row, so there is no file to look at.
+    if (!row || !row->in_file) return row;
+    const auto p = data_path(hash);
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        // Only a file that is certainly gone makes the value absent. Any other error says nothing
+        // about the file, so it is reported and not taken for a loss.
+        if (errno == ENOENT) return std::optional<Row>{};
+        return io_fail("stat", p, errno);
+    }
+    // The content is not hashed again; a file cut short or grown shows in its size.
+    const bool intact = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == row->size;
+    if (!intact) return std::optional<Row>{};
+    return row;
+}
+
 Result<void> PersistentBackend::insert(const base::Hash32& hash, std::uint64_t size, bool in_file,
                                        base::ByteView data) {
     Use u(insert_);
@@ -476,8 +503,9 @@
     // Run as a lambda so that each early return, including those of KELU_TRY, still reaches the
     // cleanup below it.
     auto r = [&]() -> Result<void> {
-        auto row = KELU_TRY(find(hash, nullptr, 0, 0));
-        // The value is already stored, so the new copy is simply discarded by the cleanup.
+        auto row = KELU_TRY(find_complete(hash));
+        // The value is already stored and its file, if it has one, is in place, so the new copy is
+        // simply discarded by the cleanup.
         if (row) return {};
         if (p.size <= kInlineMax) {
             // Small enough to live in the database after all.
@@ -491,7 +519,8 @@
         KELU_TRY(move_into_place(p, hash));
         auto ins = insert(hash, p.size, true, {});
         // Without its row the file would be unreachable, so it is removed now instead of waiting
-        // for reconcile().
+        // for reconcile(). Where the row of a lost copy is still there, the removal keeps the value
+        // absent, in line with the error returned, and a later attempt stores it again.
         if (!ins) ::unlink(data_path(hash).c_str());
         return ins;
     }();
@@ -502,7 +531,8 @@
 
 Result<void> PersistentBackend::put(const base::Hash32& hash, base::ByteView data) {
     if (data.size() > kMaxBlobSize) return fail(ErrorKind::TooLarge, std::to_string(data.size()));
-    auto row = KELU_TRY(find(hash, nullptr, 0, 0));
+    // A row alone is not enough to skip the work: if its data file is lost, `data` restores it.
+    auto row = KELU_TRY(find_complete(hash));
     if (row) return {};
     // A larger value takes the same route as a fetched one, through a partial value, and so gets
     // the same order of flush, rename and record.
@@ -518,7 +548,9 @@
 }
 
 Result<std::optional<std::uint64_t>> PersistentBackend::size(const base::Hash32& hash) {
-    auto row = KELU_TRY(find(hash, nullptr, 0, 0));
+    // A caller takes a size to mean that the value is complete and need not be stored again, so a
+    // row without its data file must not yield one.
+    auto row = KELU_TRY(find_complete(hash));
     if (!row) return std::optional<std::uint64_t>{};
     return std::optional<std::uint64_t>(row->size);
 }
